The cache tests never exercise loading as a real load. The test picture cache ignores the stream and length it is given and cannot fail, so nothing checks that a miss and a hit leave the caller's stream in the same place, that a failed load is retried, or that a name forgotten by clearing or trimming is loaded afresh. Cover these cases, and also check that lookups and already-added objects cause no load, and that fetching a whole stream rewinds it first. All existing checks stay as they are, and only the tests change.

The weak point is the test double. `PictureCache::Load` leaves its `TMemoryStream*` and `size_t` parameters unnamed, increments `loads`, and returns a `Picture` built from the name and `nextSize`. It therefore behaves the same whether it gets a stream or `nullptr`, and it always succeeds. No test written against it can say anything about what a miss does to a stream, or about a load that yields nothing.

That matters because `Get` makes a promise about both paths. On a miss it hands the stream to `Load`, and on a hit it seeks forward by `length` as if the bytes had been read. A caller that walks through several records in one stream depends on the two paths agreeing. If they diverge, the record after a cached one is read from the wrong offset, and the damage shows up far from the cache.

The failure path is just as silent. `Get` adds the object only when `Load` returns a non-null pointer, so a failed name should stay uncached and the next request should try again. If someone later stored a null entry, or dropped that condition, the picture tests would have no way to notice, because their loader has no way of returning null.

So I start with the double. `Picture` gains a `pixels` vector, and `Load` fills it by reading up to `length` bytes when a stream is present. `TMemoryStream::Read` returns how many bytes it delivered, so I resize the vector to that result. With a null stream, `pixels` stays empty and the other results of the loader are what they were, which suits the tests that pass `nullptr` and 0.

`pixels` has a default member initializer, and it comes last in the struct. That keeps `Picture{"x", 10}` and `Picture{"x", 20}` valid as aggregate initialization in the test that adds objects by hand. A constructor would also work, but it would turn a plain aggregate into something heavier for no benefit here.

For failures I add a public `failLoads` flag next to `loads` and `nextSize`, which are already the knobs the tests turn. The loader counts the attempt first and then returns `nullptr`, so `loads` still means the number of attempts. A second cache class whose loader always fails is the alternative, but it could not show the recovery from failure to success within one cache.

I also correct the comment above `Picture`. It says that the size of a picture is its length, but the present loader ignores the length and takes the size from `nextSize`. Once the loader really uses `length`, that sentence would mislead even more. Keeping `nextSize` as the source of the size is deliberate, since tests can then claim a million bytes without allocating them.

The stream test uses the six bytes 1 to 6 and starts at position 1. Asking for two bytes under "a" is a miss, so the new loader gives `pixels` of 2 and 3 and leaves the position at 3. With the present loader the same call returns a picture without any bytes and leaves the position at 1. The miss would then disagree with the hit, and nobody would see it.

The same test then asks for "A" with length 2. That is a hit, so the position goes from 3 to 5 while `loads` remains 1. Next comes "b" with length 1, which must read the byte 6, and this is the check that matters to a real caller. A last hit asks for two bytes at the end of the stream. `Seek` clamps to the size, so the position stays at 6 instead of running past it.

For failures, two requests for "a" with `failLoads` set must both return null, with `loads` at 2 and `Count()` at 0. I check `AccessCount()` there as well, because `Get` increments it before it knows the outcome, so it is 2. After the flag is cleared, a third request loads successfully, and a fourth returns the same object with `loads` still at 3.

`Clear` is documented as forgetting every entry while objects held by users stay valid. The test holds the old picture, clears the cache, sets `nextSize` to 2000 and requests the same name again. The result must be a different object of 2000 bytes, while the old one still reports 1000. Since the old object is still held, its address cannot be reused, so comparing the two pointers is reliable. Releasing the old one late must leave the use count of its successor at 1.

Some existing tests gain a load count where they already set up the right state. In the trimming test, the first twelve names cost twelve loads, the second request for "p2" is a hit and "p12" is a miss, so `loads` is 13. Asking for the trimmed "p3" makes it 14. A found object in the hand-added case must be served with `loads` at 0, and I release that extra use at once so that the later release and `Flush` still see the balance they expect.

`Find` deserves a negative case too. Looking up the unknown "b" with both `acquire` and `refresh` set must return null, add no entry and cause no load. I place it before the refresh of "a", so the existing assertions on the life and use count of `Items()[0]` also confirm that the miss did not disturb the one real entry.

For `TMemoryStreamCache`, the present test calls `GetStream` on a stream that already sits at position 0, so the rewind is never exercised. Moving the source to position 2 first makes the expected copy of 1, 2, 3 depend on it. On the hit side, `again` stands at position 3 of 4. Fetching it whole must rewind and then skip all four bytes, which ends at 4. I leave out exact lives and trim counts beyond what is already asserted, because those depend on when the cache trims internally, and that would still have to be checked.

@@ -5,21 +5,30 @@
 namespace vek {
 namespace {
 
-// A cache of "pictures": each load counts, and its size is its length.
+// A cache of "pictures": each load counts, fails when told to, and reads its
+// pixels when there is a stream. The size is whatever `nextSize` says.
 struct Picture {
     std::string name;
     uint64_t bytes;
+    std::vector<uint8_t> pixels = {};
 };
 
 class PictureCache : public TCache<Picture> {
 public:
     int loads = 0;
     uint64_t nextSize = 1000;
+    bool failLoads = false;
 
 protected:
-    std::shared_ptr<Picture> Load(TMemoryStream*, size_t, std::string_view name) override {
+    std::shared_ptr<Picture> Load(TMemoryStream* stream, size_t length, std::string_view name) override {
         ++loads;
-        return std::make_shared<Picture>(Picture{std::string(name), nextSize});
+        if (failLoads) return nullptr;
+        auto p = std::make_shared<Picture>(Picture{std::string(name), nextSize});
+        if (stream) {
+            p->pixels.resize(length);
+            p->pixels.resize(stream->Read(p->pixels.data(), length));
+        }
+        return p;
     }
     uint64_t SizeOf(const Picture& p) const override { return p.bytes; }
 };
@@ -55,6 +64,11 @@
     c.Release(c.Get(nullptr, 0, "p12"));
     EXPECT_TRUE(c.Find("p2", false, false));
     EXPECT_FALSE(c.Find("p3", false, false));
+
+    // The kept p2 was not loaded twice; the trimmed p3 has to be.
+    EXPECT_EQ(c.loads, 13);
+    c.Release(c.Get(nullptr, 0, "p3"));
+    EXPECT_EQ(c.loads, 14);
 }
 
 TEST(Cache, EqualLivesKeepTheirListOrderWhenTrimmed) {
@@ -75,6 +89,9 @@
     EXPECT_TRUE(c.Add(first, "x"));
     EXPECT_FALSE(c.Add(second, "X"));
     EXPECT_EQ(c.Find("x", false, false), first);
+    EXPECT_EQ(c.Get(nullptr, 0, "X"), first);  // served without a load
+    EXPECT_EQ(c.loads, 0);
+    c.Release(first);
 
     // Never cached ("$$$" pictures): releasing only drops the caller's hold.
     std::weak_ptr<Picture> watch = second;
@@ -104,8 +121,66 @@
     EXPECT_EQ(c.Items()[0].useCount, 1);
     EXPECT_EQ(c.Items()[0].hitCount, 2);
     EXPECT_EQ(c.Items()[0].life, TCacheBase::kFullLife - 1);
+    EXPECT_FALSE(c.Find("b", true, true));  // unknown: neither loaded nor added
+    EXPECT_EQ(c.loads, 1);
+    EXPECT_EQ(c.Count(), 1u);
     c.Find("a", false, true);
     EXPECT_EQ(c.Items()[0].life, TCacheBase::kFullLife);
+    EXPECT_EQ(c.Items()[0].useCount, 1);
+}
+
+TEST(Cache, GetReadsTheStreamOnAMissAndSkipsTheSameBytesOnAHit) {
+    PictureCache c;
+    c.SetCapacity(1'000'000);
+    TMemoryStream stream(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
+    stream.Seek(1);
+    auto a = c.Get(&stream, 2, "a");
+    EXPECT_EQ(a->pixels, (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(stream.Position(), 3u);
+    EXPECT_EQ(c.Get(&stream, 2, "A"), a);
+    EXPECT_EQ(stream.Position(), 5u);
+    EXPECT_EQ(c.loads, 1);
+
+    // The next record is read from where the hit left the stream.
+    auto b = c.Get(&stream, 1, "b");
+    EXPECT_EQ(b->pixels, (std::vector<uint8_t>{6}));
+    EXPECT_EQ(c.Get(&stream, 2, "a"), a);
+    EXPECT_EQ(stream.Position(), 6u);  // never past the end
+}
+
+TEST(Cache, AFailedLoadIsNotCachedAndIsTriedAgain) {
+    PictureCache c;
+    c.SetCapacity(1'000'000);
+    c.failLoads = true;
+    EXPECT_FALSE(c.Get(nullptr, 0, "a"));
+    EXPECT_FALSE(c.Get(nullptr, 0, "a"));
+    EXPECT_EQ(c.loads, 2);
+    EXPECT_EQ(c.AccessCount(), 2u);
+    EXPECT_EQ(c.Count(), 0u);
+
+    c.failLoads = false;
+    auto a = c.Get(nullptr, 0, "a");
+    EXPECT_TRUE(a);
+    EXPECT_EQ(c.Get(nullptr, 0, "a"), a);
+    EXPECT_EQ(c.loads, 3);
+}
+
+TEST(Cache, ClearForgetsEntriesInUseAndTheNextGetLoadsAgain) {
+    PictureCache c;
+    c.SetCapacity(1'000'000);
+    auto old = c.Get(nullptr, 0, "a");
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0u);
+    c.nextSize = 2000;
+    auto fresh = c.Get(nullptr, 0, "a");
+    EXPECT_EQ(c.loads, 2);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->bytes, 2000u);
+    EXPECT_EQ(old->bytes, 1000u);
+
+    // The late release of the forgotten object leaves its successor in use.
+    c.Release(old);
+    ASSERT_EQ(c.Count(), 1u);
     EXPECT_EQ(c.Items()[0].useCount, 1);
 }
 
@@ -125,6 +200,7 @@
     TMemoryStreamCache c;
     c.SetCapacity(1000);
     TMemoryStream source(std::vector<uint8_t>{1, 2, 3});
+    source.Seek(2);  // GetStream rewinds before it copies
     auto copy = c.GetStream(source, "f");
     source.Buffer()[0] = 9;
     EXPECT_EQ(copy->Buffer(), (std::vector<uint8_t>{1, 2, 3}));
@@ -132,6 +208,9 @@
     again.Seek(1);
     EXPECT_EQ(c.Get(&again, 2, "F"), copy);
     EXPECT_EQ(again.Position(), 3u);
+    // Whole again: rewound first, then all four bytes skipped.
+    EXPECT_EQ(c.GetStream(again, "f"), copy);
+    EXPECT_EQ(again.Position(), 4u);
 }
 
 }  // namespace
